The performance monitor window signals each column's load only through its heading's colour. The colour stops changing once the average reaches the full-load limit, so a render time of 30 ms looks the same as 100 ms, and a single long frame disappears in the average. Please show the average and the longest frame time of the sampled frames, in milliseconds, beside the column name. A heading must stay within its column: where space is short, it should show less, down to the bare name. The colours keep their meaning, and the averages must carry no rounding left over from older frames.

Each heading currently carries a fixed name from kHeadings and a colour. In update() the frame time of a monitor is multiplied by its entry in kScale, stored as a sample, added to m_fSums, and divided by kSamples to give the average load f. That value is capped at 1.0 and blended between green and red. The number behind the colour is not put into the heading.

The cap is the first problem. The RENDER scale is 33.33, so a steady frame time of 0.03 s gives a load of 1.0 and a steady 0.1 s gives about 3.33. Both end up as 1.0 after the cap, and both headings are the same full red. The existing comment admits this: any heavier load looks the same as a full one. That is right for a colour blend, but it means the heading stops informing exactly when the load becomes interesting.

The second problem is the averaging. Suppose the RENDER column holds 19 samples of 0.002 s and one of 0.1 s. The mean is 0.138 / 20, which is 0.0069 s, and the load is 0.23. The blend gives a mostly green colour with red at 58 and green at 196. A perfectly steady 0.0069 s produces practically the same colour. The window therefore cannot tell a hitch from an even load, although the samples that would show the difference are already in m_fSamples.

The heading is the right place for these numbers. The reports belong to CPerformanceMonitor, which prints an average only in its detailed form, and only the UPDATE column asks for that form. Asking for the detailed form everywhere would lengthen the other reports and still give no peak. The title is a single line that already carries the frame rate. The heading has the colour derived from the same samples, so number and colour explain each other.

The samples are stored as loads, not as seconds, and getAverage() hands out loads as well, so I leave the stored unit alone. ToMilliseconds() undoes the scale of the column when the heading is written: a RENDER load of 1.0 becomes 30 ms, a MESSAGES load of 1.0 becomes 10 ms, and an UPDATE load of 1.0 becomes 1 ms. Two decimals are enough to resolve the UPDATE column, whose full load is that single millisecond.

Finding the peak requires a walk over the samples. The present code already walks them once to shift them, so the running sum that it maintains beside the shift saves very little. PushSample() does the shift, the sum and the maximum in one pass. With samples 1, 2, 3 and a new 4 it leaves 2, 3, 4 with a sum of 9 and a peak of 4, which is the same 9 that the running sum reaches by way of 5.

Summing afresh has a second benefit. Subtracting an old sample and adding a new one rounds each time, and the error stays in m_fSums for as long as the window lives. After a column has been busy and then reports zero for kSamples frames, the running sum may hold a tiny residue, possibly a negative one, which would print as -0.00. A fresh sum of zeros is exactly zero. The price is that getAverage() can differ from today's value in the last bits, while its meaning, including that missing samples count as 0, is unchanged.

Because missing samples count as 0, the displayed average climbs during the first frames. If the first MESSAGES frame takes 0.002 s, the heading says 0.10 for the average and 2.00 for the peak. I considered dividing by the number of samples taken so far, but then the text would contradict both the colour and getAverage(). Agreement between the three matters more to me than a nicer start.

Width is the awkward part. With a client area 390 wide, each column has 130 pixels, and a name with two labelled times may well not fit. I therefore keep three forms from long to short: both times with the word peak, both times separated by a slash, and the average alone. ShowTimes() takes the first form whose measured width fits, and falls back to the bare name. The width comes from getTextBB() on the label itself, so it reflects whatever font the style class gives the heading and I do not have to guess character widths.

The room is the width of the label less kHeadingGap, because neighbouring headings adjoin and a text that filled its column would run into the next name. The choice is made again at every update(), so a heading may switch form when a time gains a digit. I accept that, since holding on to a form would need extra state in the window. It also means that a resize takes effect in the headings at the next update(), which I note at setDimmensions().

Trying forms means that the label can receive a text that is too long and is replaced a moment later. setText() takes the manager's lock by itself, but that covers only one call. I hold a CGUI2Lock around the whole selection and the colour change, as the report code above does for its text, so a painter that takes the same lock sees only the final form. The nested locking is fine because the lock is re-entrant.

There is a cost to watch. A narrow column can cause up to four setText() calls per frame, and this work probably counts towards the UPDATE monitor itself. The texts are short and the report next to them is much longer, so I expect it to be small against the report, but it should be checked in a running window. If swprintf() fails because a value does not fit the buffer, that form is skipped and a shorter one gets its turn.

The constructor still sets the plain names. No frame has been sampled at that point, so showing 0.00 ms there would claim a measurement that does not exist. The column list in update() keeps its order. Its comment has to change, though: a column left out would no longer lose samples from its sum, it would simply stand still with its old values.

A test should feed a known series of frame times and compare getAverage() with the mean load of the last 20 within a small tolerance. It should then check the heading in a wide window: the RENDER series from above should read 6.90 ms with a peak of 100.00 ms. Narrowing the window and updating again should give a shorter text whose width stays below the column's, and a very narrow window should leave just the name. Finally, 20 frames of zero time after a busy phase should bring the average to exactly 0.0, and loads of 1.0 and 3.33 should still share the same red.

@@ -66,10 +66,69 @@
 namespace
 {
 // Factors that turn a frame time into a load, in the order of kHeadings. Times of 0.01, 0.001 and
-// 0.03 each give a load of 1.0, the value at which update() caps the average.
+// 0.03 each give a load of 1.0, the value at which update() caps the average for the colour.
 constexpr double kScale[CGUI2PerformanceMonitorWindow::COLUMN_COUNT] = {100.0, 1000.0, 33.333333333333336};
 const wchar_t* const kHeadings[CGUI2PerformanceMonitorWindow::COLUMN_COUNT] = {L"MESSAGES", L"UPDATE",
                                                                                L"RENDER"};
+
+// What a heading can say after its first update, longest first: the column's name, the average and
+// the peak in milliseconds. The last form has no place for the peak and leaves that argument unused.
+const wchar_t* const kHeadingForms[] = {L"%ls %.2f ms (peak %.2f ms)", L"%ls %.2f / %.2f ms",
+                                        L"%ls %.2f ms"};
+constexpr int kHeadingChars = 128;
+// Pixels kept free at the right of a heading, since the next column's heading starts right there.
+constexpr float kHeadingGap = 6.0f;
+
+// The sum and the largest of a column's samples.
+struct SampleWindow
+{
+    double sum;
+    double peak;
+};
+
+// Drops the oldest sample at the front, appends the new one and sums up what is there then. With
+// samples 1, 2, 3 and a new 4, the samples become 2, 3, 4, the sum 9 and the peak 4. The sum is
+// made afresh each time, so no rounding error of older frames stays in it.
+SampleWindow PushSample(double* samples, int count, double sample)
+{
+    SampleWindow window = {0.0, 0.0};
+    for (int i = 0; i < count; ++i)
+    {
+        samples[i] = i + 1 < count ? samples[i + 1] : sample;
+        window.sum += samples[i];
+        if (samples[i] > window.peak)
+            window.peak = samples[i];
+    }
+    return window;
+}
+
+// The frame time behind a load. A load of 1.0 is 10 ms of messages, 1 ms of update or 30 ms of
+// render.
+double ToMilliseconds(double load, int column)
+{
+    return load * 1000.0 / kScale[column];
+}
+
+// Gives the heading the longest form that fits its width, or the bare name when none does. The
+// label measures the text itself, because its font comes from the style. The caller holds the
+// manager's lock, so that no painter meets a form that is only being tried.
+void ShowTimes(CGUI2Label& heading, const wchar_t* name, double average, double peak)
+{
+    const float room = heading.getDimmensions().x - kHeadingGap;
+    for (const wchar_t* form : kHeadingForms)
+    {
+        wchar_t text[kHeadingChars];
+        // Negative when the text is too long for the buffer; a shorter form may still do.
+        if (std::swprintf(text, kHeadingChars, form, name, average, peak) < 0)
+            continue;
+        heading.setText(text);
+        xVec2 size(0.0f, 0.0f);
+        heading.getTextBB(&size);
+        if (size.x <= room)
+            return;
+    }
+    heading.setText(name);
+}
 } // namespace
 
 CGUI2PerformanceMonitorWindow::CGUI2PerformanceMonitorWindow(CGUI2Manager* manager)
@@ -93,6 +152,7 @@
         if (!m_pHeadings[c])
             continue;
         m_pHeadings[c]->setStyle("FONTS.performance_manager.category");
+        // The bare name stands until the first update() has times to put beside it.
         m_pHeadings[c]->setText(kHeadings[c]);
         if (!addControl(m_pHeadings[c]))
         {
@@ -122,7 +182,8 @@
 
 // The base goes first because the columns are cut from the new m_ClientRect. A client area of 390
 // by 460 gives columns 130 wide at x 0, 130 and 260, with headings 20 high and texts 440 high
-// below them.
+// below them. update() chooses the headings' texts by these widths, so a new size shows in them
+// from the next update on.
 void CGUI2PerformanceMonitorWindow::setDimmensions(const xVec2& size)
 {
     CGUI2OSWindow::setDimmensions(size);
@@ -144,20 +205,12 @@
         }
 }
 
-// Keeps a sliding average of the last kSamples loads per column without adding them all up each
-// time.
+// Brings each column up to its monitor's last frame: the report goes into the text, the load joins
+// the last kSamples ones, and their average and peak go into the heading.
 void CGUI2PerformanceMonitorWindow::update(float dt)
 {
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-    {
-        // The oldest sample leaves the sum before the shift overwrites it; the new one joins
-        // further down. With samples 1, 2, 3 and a new 4, the sum goes from 6 to 5 to 9.
-        m_fSums[c] -= m_fSamples[c][0];
-        for (int i = 1; i < kSamples; ++i)
-            m_fSamples[c][i - 1] = m_fSamples[c][i];
-    }
-    // Each column has to appear once in this list. One left out would lose samples from its sum
-    // without gaining new ones.
+    // Each column has to appear once in this list. One left out would stand still with its old
+    // samples, and one listed twice would take the same frame as two samples.
     const struct
     {
         EColumn column;
@@ -182,17 +235,23 @@
                 text->getParent()->setRepaint(text);
         }
         const double sample = o.monitor.getFrameTime() * kScale[o.column];
-        m_fSamples[o.column][kSamples - 1] = sample;
-        m_fSums[o.column] += sample;
-        double f = m_fSums[o.column] / double(kSamples);
-        // The colour blend needs a share of at most 1, so any heavier load looks the same as a
-        // full one.
-        if (f > 1.0)
-            f = 1.0;
-        if (m_pHeadings[o.column])
-            m_pHeadings[o.column]->setModeColors(
+        const SampleWindow window = PushSample(m_fSamples[o.column], kSamples, sample);
+        m_fSums[o.column] = window.sum;
+        // Samples not taken yet count as 0, in the text as in the colour and in getAverage().
+        const double average = window.sum / double(kSamples);
+        if (CGUI2Label* heading = m_pHeadings[o.column])
+        {
+            // One lock for the whole choice of the text and its colour, as for the report above.
+            CGUI2Lock lock(m_pManager);
+            ShowTimes(*heading, kHeadings[o.column], ToMilliseconds(average, o.column),
+                      ToMilliseconds(window.peak, o.column));
+            // The colour blend needs a share of at most 1, so any heavier load has the colour of
+            // a full one; the times in the text tell them apart.
+            const double f = average > 1.0 ? 1.0 : average;
+            heading->setModeColors(
                 0, GUI2Color(GUI2Color(0xFFFF0000u), GUI2Color(0xFF00FF00u), float(f)),
                 GUI2Color(0xFF606060u));
+        }
     }
     wchar_t title[260];
     // A dt of 0.02 shows 50 frames per second; a dt of zero shows 0 instead of dividing by it.
